When a new sign-in replaces a saved profile, `carry_old_store` gives up at the first thing it cannot read in the old store. If the room keys cannot be exported, no trust record is copied, and one damaged trust record costs the user the records of the contacts after it. Please let the carry-over bring across what is still readable: a failure with the room keys, one room's member list or one trust record should not hold back the rest. The result must still be false when anything failed, so that the old store is kept.

`carry_old_store` does its work in one sequence inside one try block. It opens the old client, exports the room keys through a `matrix::crypto::Machine`, imports them into the fresh session, gathers the users of the old rooms, and copies two trust records per user plus the `kDeviceTrustMigrated` value. Any `std::exception` on the way lands in the single catch at the end, which answers false.

The false itself is right, because the swap then keeps the old store instead of deleting it. The trouble is what the new profile has received by that point. The steps do not depend on each other's results, apart from the user list that the trust copies need, yet the first failure decides for everything behind it. `Store::get_custom_value` fails with a `StoreError` for a value that does not open, so a single damaged record is enough to end the copying.

Take an old store with users a, b and c, where the device trust record of a is damaged. Under the present lines the room keys come across, the user loop starts with a because `std::set` is ordered, and the first `copy_custom_value` throws. The account trust record of a and all records of b and c stay behind, although nothing is wrong with them. With each copy standing on its own, five of the six records arrive, and the answer is still false because one did not.

The second example is a failure in `export_room_keys`, with readable trust records for the same three users. Today the exception skips the member lists as well, so none of the six records is copied. Afterwards the key step yields false, all six records and the migration value are copied, and the result is again false. The user has to live without the old room keys in the new profile, but not without the trust decisions.

I want the failure boundary in one small helper, `run_carry_step`, which runs a callable and turns a `std::exception` into false. Writing a try block around the key export, the member lists and the value copy would repeat the same catch three times. The helper catches the same exception type as the outer catch, so what counts as a failure does not change. The outer catch stays for the parts without which nothing can be carried, such as reading the saved account or opening the old client.

The granularity follows what the interfaces offer. `export_room_keys` answers all inbound sessions in one JSON array, so the room keys form one step that works or fails as a whole. Member lists are read per room, so each room becomes its own step. `copy_custom_value` handles one key, so it becomes a step by itself and returns a bool. Its rule that a value already in the new store wins stays inside it unchanged.

The order and the lifetime of the old machine matter here. The present inner scope closes that machine before the member lists are read from the same store. If the block becomes the body of a lambda, the machine is still destroyed when the step ends, whether normally or by an exception, so I keep that property and only reword the comment. The trust part then runs in either case.

The results have to be collected without short-circuiting. An expression such as `trust_carried && copy_custom_value(...)` would stop copying after the first failure, which is exactly the behaviour I want to remove. So each call first stores its answer in a local bool, and only then is that answer folded into `trust_carried`. The same holds at the end, where `keys_carried` and `trust_carried` are both complete before they are combined in the return.

The `kDeviceTrustMigrated` value needs a decision. Today it is the last value copied, so it reaches the new store only behind a full set of trust records. I keep that rule: it is copied only while `trust_carried` is true, which does not depend on the room keys. Without it the new store probably looks like that of any first sign-in, which the trust code should cope with, but how that code treats a partly filled store without the mark still has to be checked.

A room whose member list cannot be read makes the answer false even if its members also turn up in other rooms. I cannot know whom that list held, so claiming a complete carry-over would be a guess, and a wrong guess would delete the only copy of a record. Being too cautious costs disk space and any store kept from an earlier replacement, since the old store goes to the kept folder, which is cleared first.

For the caller the contract holds. The sign-in passes the returned bool straight to `swap_in_staged_store`, and the swap chooses between the temporary name `store.old` and `kKeptStoreFolder` by it. A store that reads without failures gives the same copies in the same order and the same true. What differs is that false may now come with more data already in the new store, so the comment on the kept folder, the one in the catch and the overview at the top should speak of partial carrying too.

Tests should pin down both examples. One damages a single trust record and expects the other records in the new store, no migration value, and false. Another makes the key export fail and expects the trust records and the migration value to be there, again with false. An undamaged store should still give true with everything copied, and a record that the new store already holds should keep its own value. A swap after a false answer should leave the old store under `kKeptStoreFolder`.

@@ -1,9 +1,10 @@
 /*
  * Replaces an account directory's store with a freshly signed-in one. saved_account_unusable tells
  * whether the saved sign-in is beyond use, StagedStore clears the side folder the new store is
- * built in, carry_old_store copies room keys and trust records across, and swap_in_staged_store
- * moves the folders and writes the account. Until that write succeeds the old store still exists
- * on disk, and each failing step of the swap tries to put the folders back.
+ * built in, carry_old_store copies room keys and trust records across, each as far as it can be
+ * read, and swap_in_staged_store moves the folders and writes the account. Until that write
+ * succeeds the old store still exists on disk, and each failing step of the swap tries to put the
+ * folders back.
  */
 #include "kiv/json.hpp"
 #include "session/profile_replace.hpp"
@@ -75,19 +76,37 @@
 
 namespace {
 
-void copy_custom_value(matrix::client::Client& from, matrix::client::Client& to,
+// Runs one step of the carrying and answers whether it went through. A failure ends that step
+// alone, so the steps after it still get their turn.
+template <typename Step>
+bool run_carry_step(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// False when the value could not be read or written; a value that was never set is no failure.
+bool copy_custom_value(matrix::client::Client& from, matrix::client::Client& to,
                        const std::string& key) {
-  // A value the new store already has wins over the old one.
-  if (to.get_custom_value(key)) {
-    return;
-  }
-  if (const auto value = from.get_custom_value(key)) {
-    to.set_custom_value(key, *value);
-  }
+  return run_carry_step([&] {
+    // A value the new store already has wins over the old one.
+    if (to.get_custom_value(key)) {
+      return;
+    }
+    if (const auto value = from.get_custom_value(key)) {
+      to.set_custom_value(key, *value);
+    }
+  });
 }
 
 }  // namespace
 
+// Answers true only when every step went through. The room keys, each room's member list and each
+// trust record are steps of their own: one that fails is left behind and the others still come
+// across.
 bool carry_old_store(const fs::path& directory, const std::string& passphrase,
                      WorkerSession& fresh) {
   const fs::path old_folder = directory / kStoreFolder;
@@ -109,31 +128,42 @@
     (void)passphrase;
     old.restore({saved->session.user_id, saved->session.device_id, saved->session.access_token,
                  saved->session.refresh_token});
-    {
-      // The inner scope closes the old crypto machine before the member lists are read from the
-      // same store.
+    const bool keys_carried = run_carry_step([&] {
+      // The end of this step closes the old crypto machine before the member lists are read from
+      // the same store.
       matrix::crypto::Machine machine(old.store(), saved->session.user_id,
                                       saved->session.device_id);
       const json keys = machine.export_room_keys();
       fresh.e2ee->machine().import_room_keys(keys);
-    }
+    });
+    bool trust_carried = true;
     // The set holds a user once however many rooms they share, so each trust record is copied
     // once.
     std::set<std::string> users;
     for (const auto& room : old.rooms()) {
-      for (const auto& member : old.members(room.room_id)) {
-        users.insert(member.user_id);
-      }
+      // An unreadable list may have named users of no other room, so it counts as a failure.
+      const bool listed = run_carry_step([&] {
+        for (const auto& member : old.members(room.room_id)) {
+          users.insert(member.user_id);
+        }
+      });
+      trust_carried = trust_carried && listed;
     }
     auto& to = *fresh.client;
     for (const auto& user : users) {
-      copy_custom_value(old, to, kDeviceTrustPrefix + user);
-      copy_custom_value(old, to, kAccountTrustPrefix + user);
-    }
-    copy_custom_value(old, to, kDeviceTrustMigrated);
-    return true;
-  } catch (const std::exception&) {
-    // False, passed on as "carried", makes the swap keep the old store instead of deleting it.
+      // Both copies run before their answers are joined, so neither is skipped.
+      const bool device_copied = copy_custom_value(old, to, kDeviceTrustPrefix + user);
+      const bool account_copied = copy_custom_value(old, to, kAccountTrustPrefix + user);
+      trust_carried = trust_carried && device_copied && account_copied;
+    }
+    // The mark follows only a full set of trust records.
+    if (trust_carried) {
+      trust_carried = copy_custom_value(old, to, kDeviceTrustMigrated);
+    }
+    return keys_carried && trust_carried;
+  } catch (const std::exception&) {
+    // The old store could not be opened at all. False, here as after a partial carry, is passed on
+    // as "carried" and makes the swap keep the old store instead of deleting it.
     return false;
   }
 }
@@ -141,8 +171,8 @@
 void swap_in_staged_store(const fs::path& directory, const SavedAccount& account, bool carried) {
   const fs::path live = directory / kStoreFolder;
   const fs::path staged = directory / kStagedStoreFolder;
-  // A carried store is only set aside for the length of the swap; one that was not carried goes to
-  // the folder that is kept.
+  // A carried store is only set aside for the length of the swap; one that was not carried, or
+  // only in part, goes to the folder that is kept.
   const fs::path old = directory / (carried ? "store.old" : kKeptStoreFolder);
   std::error_code ec;
   // The target name must be free, since a folder cannot be renamed onto one that has files.
